PerformOverrideClipListCleanup should also drop override pairs that repeat the original of an earlier pair. Such pairs never take effect, yet today they survive the clean-up, or cause it to discard the pair that does. What the controller plays should not change.

The clean-up marks a pair as stale when its original or override does not resolve, or when the base has no clip of that name. It has no notion of a repeated original. It also records only the original's reference, and the erasing loop then removes the first pair with that reference, which need not be the pair that was judged. SetClips accepts any list, and stored data can probably hold repeats too. Lookups take the first pair for an original, so every later pair for it is dead weight.

Take a base that has walk, and the pairs (walk, sneak) and (walk, null). At present the second pair puts walk into stale, and the erasing loop then removes (walk, sneak), so the working override is lost and the empty pair stays. With (walk, null) followed by (walk, sneak), the first pair goes and the second one suddenly takes effect. With (walk, sneak) and (walk, crawl), nothing is stale and both pairs stay.

I treat a pair as stale when any earlier pair has the same original, and I record positions instead of references. The earlier pair counts even if it is stale itself, because it already hides the later one. The three lists then end as (walk, sneak), as empty, and as (walk, sneak), so walk still plays sneak, walk and sneak respectively. Keeping the references and only adding the new condition would not work, since the erasing loop would still hit the first match. Erasing from the highest position down keeps the remaining positions valid.

The comparison with earlier pairs is quadratic, which I accept for an explicit clean-up over a list of clips. The set is still dropped only when something was stale, and users are notified either way. A test should pin down the three lists above, check that distinct originals keep their order, and check that an existing set is dropped when a repeat is the only finding.

@@ -35,6 +35,14 @@
         return s_Empty;
     }
 
+    // Lookups stop at the first pair of an original, so a later pair of the same original never
+    // takes effect, even when the first one holds no override.
+    bool IsShadowedPair(const AnimationClipOverrideVector& pairs, size_t index)
+    {
+        const PPtr<AnimationClip>& key = pairs[index].m_OriginalClip;
+        return std::any_of(pairs.begin(), pairs.begin() + index, [&](const AnimationClipOverride& pair) { return pair.m_OriginalClip == key; });
+    }
+
     // Null counts as no override controller, which lets SetAnimatorController accept null as a way
     // to detach the base.
     bool IsOverrideController(const Object* object)
@@ -418,22 +426,18 @@
         }
         return false;
     };
-    // Keys are gathered first and erased in a second pass, because erasing inside the loop over
-    // m_Clips would invalidate its iterators.
-    std::vector<PPtr<AnimationClip> > stale;
-    for (const AnimationClipOverride& pair : m_Clips)
-    {
-        AnimationClip* original = pair.m_OriginalClip;
-        AnimationClip* override = pair.m_OverrideClip;
-        if (original == nullptr || override == nullptr || !knownName(*original))
-            stale.push_back(pair.m_OriginalClip);
-    }
-    for (const PPtr<AnimationClip>& key : stale)
-    {
-        auto found = std::find_if(m_Clips.begin(), m_Clips.end(), [&](const AnimationClipOverride& pair) { return pair.m_OriginalClip == key; });
-        if (found != m_Clips.end())
-            m_Clips.erase(found);
-    }
+    // Positions are gathered first, while every pair can still be compared with those before it,
+    // and erased from the back, so that the positions left to erase stay valid.
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < m_Clips.size(); ++i)
+    {
+        AnimationClip* original = m_Clips[i].m_OriginalClip;
+        AnimationClip* override = m_Clips[i].m_OverrideClip;
+        if (original == nullptr || override == nullptr || !knownName(*original) || IsShadowedPair(m_Clips, i))
+            stale.push_back(i);
+    }
+    for (auto position = stale.rbegin(); position != stale.rend(); ++position)
+        m_Clips.erase(m_Clips.begin() + *position);
     // The set survives a clean-up that found nothing, while the users are told in either case.
     if (!stale.empty())
         ClearAsset();
